FaultLink's Write claims every byte it is offered, even when the inner link accepts none of them or a delay holds them back. The outgoing queue therefore grows without limit, and the program never learns that the line is behind, although a link is meant to report how many bytes it took. Bound what is held on the way out, and have Write report a short count once that bound is reached. Dropped and held bytes must still count as taken, and a refused byte must not affect the seeded faults, so that a transfer stays repeatable.

The two directions of this link treat a slow partner differently. Read computes `room` from `max` and the size of `in_.held`, and its comment says that bytes read under credit must not pile up here. Write has no such check. It passes all of `size` to Spoil, calls FlushOutgoing and returns `size`, whatever the inner link accepted.

FlushOutgoing does respect a short count from the inner link, because it erases only the `n` bytes that `inner_->Write` took and leaves the rest at the front. That short count goes no further, though. The program is told that everything went through, so it offers more, and `out_.held` keeps growing. The Link interface defines the return value of Write as the number of bytes taken, so a caller has to be ready for a smaller number already.

Take an empty queue, all fault rates at zero, and an inner link that accepts nothing. Today a Write of 100000 bytes returns 100000 and leaves 100000 entries in `out_.held`. A second identical Write returns 100000 again and leaves 200000. A test of a transfer over a stalled line would therefore see a sender that never has to wait, which is not how a bad line behaves.

I want a fixed upper bound on the outgoing queue, with Write taking only what fits. I choose 65536 entries. That is generous for a serial line, so ordinary block-sized writes should never meet the bound unless the line has really stalled. A much smaller number would give tighter flow control, but it would also change the result of moderate writes under delay, which work today. The constructor is declared elsewhere and its callers are settled, so a constant is better than a new parameter.

Duplication needs care. A byte can enter the queue twice, so admitting as many bytes as there are free places could overshoot the bound. Spoil returns nothing, so it cannot report that it stopped early, and its declaration is not mine to change here. Instead I admit at most half of the free places at a time. Even if each admitted byte were duplicated, the queue would still fit within 65536 entries.

Halving would be wasteful if Write did it only once, so Write repeats. Each round admits what it may, passes that to Spoil, flushes, and then looks again. It stops when all of `size` is taken or when no further byte may enter. A round that starts with a full queue admits nothing but still flushes. If that flush frees enough places, the next round admits bytes, so a full queue at entry does not cause a needless refusal.

With the stalled inner link and the same 100000 bytes, the rounds admit 32768, then 16384, then 8192, and so on down to 1. The total is 65535, and one free place remains, which is not enough for a byte that might be duplicated. Write returns 65535 and the remaining 34465 bytes stay with the caller. If the inner link accepts everything and nothing is delayed, each flush empties the queue. The rounds then admit 32768 three times and 1696 once, and the result is 100000, as it is now.

A write of up to 32768 bytes into an empty queue still passes through Spoil in one call, followed by one flush, so small transfers keep their present course. Dropped bytes still count as taken, since the count is of bytes handed to Spoil and not of bytes that survive it. The same holds for delayed bytes, because otherwise the caller would offer them a second time.

Repeatability is the reason to decide on admission before Spoil runs. The faults come from the seeded generator `random_`, and each byte probably costs one or more draws. If I spoiled all the bytes and then threw away the surplus, a refused byte would use up draws and get a different fate when offered again. Because only admitted bytes reach Spoil, the sequence of draws follows the byte stream and does not depend on how the stream is split over calls. A delay still counts from the time at which the byte is admitted.

FlushOutgoing deserves attention too, since it now runs once per round. At present it copies every due byte into a vector before it learns whether the inner link wants any of them, so a stalled line with a long backlog pays for the whole copy on each attempt. I would rather offer portions of 1024 bytes from a local array and stop at the first short count. A refused flush then copies at most 1024 bytes. The inner link may see several calls where it saw one, but the bytes and their order are the same.

Read and FlushOutgoing both walk a queue from the front until they meet a byte whose `releaseMs` lies after `now`. I would move that walk into one helper, and the removal from the front into another. Held is a private type, so file-local templates that deduce the queue type suit this without any new declaration in the class. Read keeps its result: it delivers at most `max` due bytes and leaves the rest in place. Its local buffer stays at 1024 bytes and shares the portion constant.

Refused bytes must not be forgotten by whoever waits on the link. A short return means that the queue holds at least 65535 entries, so it is not empty, and MsUntil gives a non-negative time for it: 1 if the front byte is due, otherwise the wait until its release, capped at 60000. The timing therefore needs no change. Only its comment should do so, because it mentions the program as the one that may not have taken bytes, while the inner link may equally have refused them. I still have to check that the port offers its refused bytes again on the pass after Service.

A test should use an inner link that can be told to refuse. It should pin the return value of 65535 for 100000 bytes at zero rates, then let the inner link accept again, offer the remainder, and check that all 100000 bytes arrive in order. A second test should run one seed with duplicates and drops twice, once over a willing inner link and once over one that stalls for a while, and compare the delivered bytes and the counts from FromProgramFaults. A third should write 100000 bytes to a willing inner link without delays and expect the full count.

@@ -2,7 +2,8 @@
  * Passes bytes between the program and an inner link through two queues, one per direction. Spoil
  * decides the fate of each byte on its way in and stamps the survivors with a release time; Read
  * and FlushOutgoing let them go once the clock reaches it. TimerMs tells how soon to come back for
- * them.
+ * them. Neither queue grows without bound: Read takes from the inner link only what the program has
+ * room for, and Write refuses what the outgoing queue has no room for.
  */
 #include "link/fault_link.h"
 
@@ -10,6 +11,39 @@
 #include <limits>
 
 namespace quorvel::link {
+
+namespace {
+
+// Bytes moved to or from the inner link in one call.
+constexpr std::size_t kPortion = 1024;
+
+// The most bytes held on the way out. Beyond it the program is told that the line is behind.
+constexpr std::size_t kMaxHeldOut = 64 * 1024;
+
+// How many more bytes may enter the outgoing queue when it holds this many: half the free places,
+// since each byte may go in twice. With 65530 held, 3 more may enter.
+std::size_t Admissible(std::size_t held) {
+  return held < kMaxHeldOut ? (kMaxHeldOut - held) / 2 : 0;
+}
+
+// Copies the bytes due by now from the front of the queue, up to max, and returns how many. They
+// stay in the queue until RemoveFront.
+template <typename Queue>
+std::size_t CopyDue(const Queue& queue, std::uint64_t now, std::uint8_t* to, std::size_t max) {
+  std::size_t n = 0;
+  for (const auto& held : queue) {
+    if (n == max || held.releaseMs > now) break;
+    to[n++] = held.byte;
+  }
+  return n;
+}
+
+template <typename Queue>
+void RemoveFront(Queue& queue, std::size_t n) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<long>(n));
+}
+
+}  // namespace
 
 FaultLink::FaultLink(std::unique_ptr<pc::Link> inner, pc::Clock& clock, std::uint32_t seed,
                      FaultRates toProgram, FaultRates fromProgram)
@@ -19,6 +53,8 @@
       toProgram_(toProgram),
       fromProgram_(fromProgram) {}
 
+// Only bytes that are really taken may come here: each uses up random numbers, and one refused and
+// offered again would otherwise shift the faults of all that follow.
 void FaultLink::Spoil(const FaultRates& rates, const std::uint8_t* data, std::size_t size,
                       Direction& d) {
   std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -63,7 +99,8 @@
   if (queue.empty()) return -1;
   const std::uint64_t now = clock_.SteadyMs();
   const std::uint64_t at = queue.front().releaseMs;
-  // Held bytes are looked at again soon even when due: the program may not have taken them.
+  // Held bytes are looked at again soon even when due: the program or the inner link may not have
+  // taken them.
   return at <= now ? 1 : static_cast<int>(std::min<std::uint64_t>(at - now, 60'000));
 }
 
@@ -77,15 +114,15 @@
 
 void FaultLink::FlushOutgoing() {
   const std::uint64_t now = clock_.SteadyMs();
-  std::vector<std::uint8_t> due;
-  for (const Held& h : out_.held) {
-    if (h.releaseMs > now) break;
-    due.push_back(h.byte);
+  std::uint8_t portion[kPortion];
+  while (true) {
+    const std::size_t due = CopyDue(out_.held, now, portion, sizeof portion);
+    if (due == 0) return;
+    const std::size_t n = inner_->Write(portion, due);
+    // What the inner link did not take stays at the front for the next flush.
+    RemoveFront(out_.held, n);
+    if (n < due) return;
   }
-  if (due.empty()) return;
-  const std::size_t n = inner_->Write(due.data(), due.size());
-  // What the inner link did not take stays at the front for the next flush.
-  out_.held.erase(out_.held.begin(), out_.held.begin() + static_cast<long>(n));
 }
 
 void FaultLink::Service() {
@@ -96,25 +133,29 @@
 std::size_t FaultLink::Read(std::uint8_t* buffer, std::size_t max) {
   // No more is taken from the inner link than the program can take: a link read under
   // credit must not pile up here.
-  std::uint8_t chunk[1024];
+  std::uint8_t chunk[kPortion];
   // With max 100 and 30 bytes already held, at most 70 more are read.
   const std::size_t room = in_.held.size() < max ? max - in_.held.size() : 0;
   const std::size_t n = room ? inner_->Read(chunk, std::min(room, sizeof chunk)) : 0;
   Spoil(toProgram_, chunk, n, in_);
   const std::uint64_t now = clock_.SteadyMs();
-  std::size_t taken = 0;
-  while (taken < max && !in_.held.empty() && in_.held.front().releaseMs <= now) {
-    buffer[taken++] = in_.held.front().byte;
-    in_.held.pop_front();
-  }
+  const std::size_t taken = CopyDue(in_.held, now, buffer, max);
+  RemoveFront(in_.held, taken);
   return taken;
 }
 
 std::size_t FaultLink::Write(const std::uint8_t* data, std::size_t size) {
-  Spoil(fromProgram_, data, size, out_);
-  FlushOutgoing();
-  // Dropped and held bytes count as taken too, or the caller would offer them again.
-  return size;
+  std::size_t taken = 0;
+  while (true) {
+    // With the queue full this admits nothing, but the flush below may still make room.
+    const std::size_t n = std::min(size - taken, Admissible(out_.held.size()));
+    Spoil(fromProgram_, data + taken, n, out_);
+    // Dropped and held bytes count as taken too, or the caller would offer them again.
+    taken += n;
+    FlushOutgoing();
+    // A short count leaves the queue full, so TimerMs has a time to come back at.
+    if (taken == size || Admissible(out_.held.size()) == 0) return taken;
+  }
 }
 
 }  // namespace quorvel::link
